The check of the sample input folder is one long test covering progress, nodes, elements, materials, analysis type and loads. One failed assertion hides every check after it. Several records are read through pointers nobody has checked, so a missing record would crash the test program instead of failing a check. The refused folders have a similar flaw: a wrong number of messages stops the remaining rows. Please make each subject of the sample folder pass or fail by itself with a readable failure, keep every existing check, and cover decimal and blank rows in the token splitting.

AWrittenFolderReadsBack reads the sample folder once and then checks everything the read delivers: the message boxes, the first progress report, the nodes, two elements, the records of two materials, the analysis type, an unused material and the load lines. All of these checks are correct and worth keeping. The trouble is that they share one function body, so the result of one subject depends on what happens to the subjects before it.

Two statements in that body already show this. ASSERT_NE on the triangle and ASSERT_NE on the strength record both return from the test when they fail. If element 7 is missing, for example, the materials and the loads are not looked at, although neither has anything to do with that element. The load comparison suffers most, because it comes last and sits behind every assertion in the test.

The unchecked pointers are worse than the hidden checks. Record returns null when a material is unknown or its record is of another type, yet the expressions for CTirnBXAndWLProp, CTirnBGModelParamProp and CTirnFJZXXParamProp of material 2 dereference the result directly. GetElementById(9) and GetCellById(2) are used in the same way, and listener_.reports.front() is undefined behaviour when no progress arrives. A regression there most likely ends the whole test program, and the output does not say which record is absent.

One comment in the material part also promises more than the code gives. It says that the reads of material 1 that follow depend on the model record being there, and the assertion under it checks shortRow. The last read of material 1, however, goes through Record for CTirnQDParamProp, which is a different record. If the model record exists and the strength record does not, the assertion passes and GetQFZZParam is called through a null pointer.

I therefore split the test by subject: progress and messages, nodes, elements, the full material row, the analysis type, the short material row, the material that no element names, and the loads. They all start from the same state, so a fixture derived from InputFolderReader reads kFolder in SetUp. GoogleTest does not run a test body when SetUp ends with a fatal failure, so a failed read is reported as such and the bodies need no guard of their own.

The alternative is to keep one test, turn each ASSERT into an EXPECT and wrap each use in a null check. That avoids reading the folder again, but it fills the test with branches, and a failure still carries a test name that says nothing about the subject. Reading once for the whole suite in a static set-up is another option, but the driver, the application and the data set are members of the per-test fixture, so sharing them means rebuilding that fixture. Reading a small sample folder eight times is the cheaper price.

Inside each new test I keep ASSERT_NE for a pointer that the next lines read through. It still stops that test, so a missing deformation record hides the model checks of the same material. I accept that, because those checks concern the same row of the same file, and the failure names the pointer that is null. What matters is that the loads and the elements no longer depend on it.

For the nodes I assert that ids 1 to 4 are all present before reading any coordinate. GetLastCellId gives only the id of the highest slot that holds a node, so the value 4 by itself does not rule out a hole below it. The expected outcome follows from checks that already exist: the triangle uses nodes 1, 2 and 3, a read is refused when an element names an absent node, and node 4 is the last one.

The analysis type gets a small test of its own, because it belongs to neither the elements nor a material. Its expected value, 2, says more than it seems to. By its declaration, GetAnsisTypeValue answers 1 for a 2D data set whose list holds fewer than four values, and the sample is in 2D mode. A 2 therefore shows that the list is filled, and I say so in a comment. The test for material 5 also requires material 1 to be found, so that an empty material table cannot satisfy it.

The refused folders stay in their loop, since the table reads well and the rows share one scratch folder. The weak spot is ASSERT_EQ on the number of message boxes. Suppose the first row, where the nodes file is missing and the expected text is "Nodes.txt文件不存在", shows no box at all. Today the size is 0, the assertion returns from the test, and the rows after it are not tried.

I add a fixture helper, MessageTexts, that returns the texts of the recorded boxes in order, and I compare that list with a list holding only the expected message. In the same example the empty list differs from the one-element list, the failure prints both, and the loop moves on to the next row. Two boxes also fail, with both texts shown. The check is as strict as before, because equal lists mean exactly one box with exactly that text. The failure carries the language as well, which tells the Chinese rows from the English ones.

The helper serves the sample folder too. Today EXPECT_TRUE on MessageBoxes().empty() reports only that the value is false. Comparing the texts with an empty list prints the unexpected message, which is the first thing I want to know when a valid folder provokes one. I considered a parameterized suite for the refused folders, but it would rewrite the whole table only to gain separate names, while the list comparison already lets each row fail without stopping the others.

The row splitting has checks for its text and integer forms but none for its decimal form. The declaration describes the number forms as atof and atoi, so "1.5e-03\tx -2" has to give 0.0015, 0 and -2: the token that is no number becomes 0 and keeps its place, and the fraction survives, whereas the integer form turns 3.9 into 3. I also check that a row of blanks and a tab gives no token at all, which is the limit of the existing rule that runs of blanks produce no empty tokens. Each form gets a separate test, in line with the rest.

All the values expected from the sample folder stay as they are: the coordinates, the element material ids, the record fields and the two load lines. The only new expectations are presence checks, the decimal row and the blank row. Nothing outside the tests changes, and the sample folder is still only read. If someone filters test runs by the name AWrittenFolderReadsBack, that filter has to move to the new suite name, InputFolderSample.

@@ -61,6 +61,14 @@
     // destroyed, so that it does not outlive its target.
     ~InputFolderReader() override { plat::ui::Desktop::Get().SetDriver(nullptr); }
 
+    // The texts of the recorded message boxes, in order. A comparison with the whole list prints an
+    // unexpected text and never indexes a box that is not there.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : driver_.MessageBoxes()) texts.push_back(box.text);
+        return texts;
+    }
+
     services_test::Sandbox sandbox_;
     plat::ui::HeadlessDriver driver_;
     CTqApplication app_;
@@ -68,19 +76,33 @@
     CFileObject file_{1, "input_folder_file"};
 };
 
-TEST_F(InputFolderReader, AWrittenFolderReadsBack) {
-    CInputFolderIO reader(&file_);
-    ASSERT_TRUE(reader.Read(kFolder));
-    EXPECT_TRUE(driver_.MessageBoxes().empty());
+// Starts each test with the sample folder already read. A read that fails is reported in SetUp and
+// the test body does not run, so the bodies look only at what arrived, one subject each.
+class InputFolderSample : public InputFolderReader {
+protected:
+    void SetUp() override { ASSERT_TRUE(CInputFolderIO(&file_).Read(kFolder)); }
+};
+
+TEST_F(InputFolderSample, ReportsProgressAndShowsNoMessage) {
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    ASSERT_FALSE(listener_.reports.empty());
     EXPECT_EQ(listener_.reports.front(), "正在加载Node对象数据... 25");
-
+}
+
+TEST_F(InputFolderSample, NodesKeepTheirIdsAndDigits) {
     const CCellTable& cells = *file_.GetCellTable();
+    // The last id alone would not show a hole below it.
+    for (int id = 1; id <= 4; ++id) {
+        ASSERT_NE(cells.GetCellById(id), nullptr) << "node " << id;
+    }
     EXPECT_EQ(cells.GetLastCellId(), 4) << "ids run with the rows; the short row takes none";
     // Compared exactly, not with a tolerance: the digits of the file have to survive the reading
     // in full double precision.
     EXPECT_EQ(cells.GetCellById(2)->GetData(0), 1.23456789);
     EXPECT_EQ(cells.GetCellById(3)->GetData(1), 0.987654321);
-
+}
+
+TEST_F(InputFolderSample, ElementsKeepTheirNodesAndMaterials) {
     const CElement* triangle = file_.GetElementTable()->GetElementById(7);
     ASSERT_NE(triangle, nullptr);
     EXPECT_EQ(triangle->GetMaterialId(), 2);
@@ -89,27 +111,56 @@
     triangle->GetCellIds(distinct);
     EXPECT_EQ(distinct, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(file_.GetModeType(), TIRN_MODE_2D);
-    EXPECT_EQ(file_.GetElementTable()->GetElementById(9)->GetMaterialId(), 1) << "material 0 becomes 1";
-
+    const CElement* unassigned = file_.GetElementTable()->GetElementById(9);
+    ASSERT_NE(unassigned, nullptr);
+    EXPECT_EQ(unassigned->GetMaterialId(), 1) << "material 0 becomes 1";
+}
+
+TEST_F(InputFolderSample, AFullMaterialRowFillsItsRecords) {
     const auto* strength = Record<CTirnQDParamProp>(file_, 2);
     ASSERT_NE(strength, nullptr);
     EXPECT_EQ(strength->GetQFZZParam(), 4.0);
     EXPECT_EQ(strength->m_dC0, 1.0e7);
-    EXPECT_EQ(Record<CTirnBXAndWLProp>(file_, 2)->m_dE, 2.0e10);
-    EXPECT_TRUE(Record<CTirnBGModelParamProp>(file_, 2)->m_bSoftening);
-    EXPECT_EQ(Record<CTirnBGModelParamProp>(file_, 2)->m_dFrictionLimitStrain, 0.006);
-    EXPECT_FALSE(Record<CTirnFJZXXParamProp>(file_, 2)->m_bHomogeneous);
+
+    const auto* deformation = Record<CTirnBXAndWLProp>(file_, 2);
+    ASSERT_NE(deformation, nullptr);
+    EXPECT_EQ(deformation->m_dE, 2.0e10);
+
+    const auto* model = Record<CTirnBGModelParamProp>(file_, 2);
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->m_bSoftening);
+    EXPECT_EQ(model->m_dFrictionLimitStrain, 0.006);
+
+    const auto* heterogeneity = Record<CTirnFJZXXParamProp>(file_, 2);
+    ASSERT_NE(heterogeneity, nullptr);
+    EXPECT_FALSE(heterogeneity->m_bHomogeneous);
+}
+
+TEST_F(InputFolderSample, TheAnalysisTypeArrives) {
+    // A 2D data set whose list holds fewer than four values answers 1, so a 2 shows that the list
+    // was filled.
     EXPECT_EQ(file_.GetAnsisTypeValue(), 2);
-
-    // A row cut short before the model column keeps a model.
-    const auto* shortRow = Record<CTirnBGModelParamProp>(file_, 1);
-    // The reads of material 1 that follow depend on this record being there.
-    ASSERT_NE(shortRow, nullptr);
-    EXPECT_TRUE(shortRow->m_bIdealPlastic);
-    EXPECT_EQ(shortRow->m_dCohesionLimitStrain, 0.002);
-    EXPECT_EQ(Record<CTirnQDParamProp>(file_, 1)->GetQFZZParam(), 5.0);
+}
+
+// Material 1 has a row cut short before the model column, and still it keeps a model.
+TEST_F(InputFolderSample, AShortMaterialRowKeepsAModel) {
+    const auto* model = Record<CTirnBGModelParamProp>(file_, 1);
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->m_bIdealPlastic);
+    EXPECT_EQ(model->m_dCohesionLimitStrain, 0.002);
+
+    const auto* strength = Record<CTirnQDParamProp>(file_, 1);
+    ASSERT_NE(strength, nullptr);
+    EXPECT_EQ(strength->GetQFZZParam(), 5.0);
+}
+
+TEST_F(InputFolderSample, AMaterialThatNoElementNamesIsLeftOut) {
+    // Without this an empty table would pass as well.
+    EXPECT_NE(file_.GetMaterialTable()->FindMaterialById(1), nullptr);
     EXPECT_EQ(file_.GetMaterialTable()->FindMaterialById(5), nullptr) << "no element names material 5";
-
+}
+
+TEST_F(InputFolderSample, LoadsAreKeptAsLinesInFileOrder) {
     // Loads are kept as lines of text in file order. The value appears twice, rewritten with six
     // decimals and an exponent, so 1.5e-03 becomes 1.500000e-03.
     EXPECT_EQ(file_.GetUDatas(), (std::list<std::string>{"D, 12, UX, 1.500000e-03, 1.500000e-03",
@@ -151,8 +202,9 @@
         driver_.ClearMessageBoxes();
         CFileObject file(1, "input_folder_file");
         EXPECT_FALSE(CInputFolderIO(&file).Read(folder.path())) << c.message;
-        ASSERT_EQ(driver_.MessageBoxes().size(), 1u) << c.message;
-        EXPECT_EQ(driver_.MessageBoxes()[0].text, c.message);
+        // Exactly one box with exactly this text. A row that shows none or two fails by itself, and
+        // the rows after it still run.
+        EXPECT_EQ(MessageTexts(), (std::vector<std::string>{c.message})) << c.language;
     }
 }
 
@@ -177,6 +229,22 @@
     // Blanks at the ends and runs of blanks produce no empty tokens.
     CInputFolderIO::ParseRowData(texts, "  12\tUX   1.5e-03  ");
     EXPECT_EQ(texts, (std::vector<std::string>{"12", "UX", "1.5e-03"}));
+}
+
+TEST(InputFolderRows, ABlankRowHasNoTokens) {
+    std::vector<std::string> texts;
+    CInputFolderIO::ParseRowData(texts, " \t ");
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST(InputFolderRows, DecimalsKeepTheirColumns) {
+    std::vector<double> values;
+    CInputFolderIO::ParseRowData(values, "1.5e-03\tx -2");
+    // As in the integer form, a token that is no number becomes 0 in its place; the fraction stays.
+    EXPECT_EQ(values, (std::vector<double>{1.5e-03, 0.0, -2.0}));
+}
+
+TEST(InputFolderRows, IntegersKeepTheirColumns) {
     std::vector<int> numbers;
     CInputFolderIO::ParseRowData(numbers, "7 2 x 3.9");
     // In the integer form a token that is no number becomes 0 and keeps its place, so the columns
